Smoothing of contacts over a triangle mesh's inner edges only works while the mesh is the single shape its collision object holds. A mesh with smooth sphere collisions on an actor that carries several solid shapes is a child of a compound, and spheres rolling over it still catch on inner edges. A contact whose first object is the smooth mesh is also adjusted from the wrong side's point and normal. Smoothing should give correct results in both cases, and contact points must stay consistent with their objects. A mesh held directly as second object must behave as today.

CombineMaterials is the contact hook, and for a smooth mesh it hands the contact to Bullet's btAdjustInternalEdgeContacts. That utility decides whether the contact lies on an inner edge of the mesh and, if so, replaces a normal that points sideways with one that suits the surface. The present lines pass it the triangle's wrapper, the other wrapper, the part and the triangle index, and nothing else is prepared.

The first problem is where Bullet finds the edge data. It does not ask the wrapper's parents for the mesh; it takes the shape of the wrapper's collision object and expects the triangle mesh there. An actor in this kit that has more than one solid shape carries them as children of a compound, so the object's shape is then the compound. The edge data is never reached, and depending on the Bullet release the call either returns early or reads the compound as if it were a mesh.

The second problem is the frame of the contact point. The utility compares m_localPointB with the triangle's corners. The corners are in the mesh's own frame, while Bullet computes m_localPointB in the frame of the collision object. The two frames agree when the object holds the mesh itself, because a static actor's object sits at its one solid shape. They differ as soon as a child has an offset in the compound, so supplying the edge data alone would only make the utility test the wrong place.

The third problem is the branch for a mesh that is the contact's first object. It swaps the order of the wrappers, but the utility always works on the B fields of the point: it reads m_localPointB and m_normalWorldOnB, and writes the normal and the B position. When the mesh is first, those fields belong to the other object. Bullet probably puts the convex shape first for most convex-against-mesh pairs, so this branch may run rarely, but as it stands it cannot give a right answer.

For the compound case I give the utility what it expects: a temporary btCollisionObject that holds the mesh shape at the mesh's world transform, and a wrapper for the same triangle that names this object. ChildWrapper already walks from the triangle to the mesh, and the wrapper it returns has both the shape and the world transform I need. The temporary object lives on the stack and belongs to no world, so nothing outside the call can see it. The shape has to go through a const_cast because setCollisionShape takes a non-const pointer, but it is only stored and read.

I considered temporarily replacing the compound on the real object with the mesh. That would alter an object that the world and the dispatcher are using in the middle of collision detection, and it would still leave the frame mismatch. Writing our own edge test would duplicate Bullet's logic for convex and concave edges. The temporary object keeps Bullet's decision and corrects only its inputs.

The point has to be converted in both directions. Before the call m_localPointB becomes the mesh-frame position of m_positionWorldOnB, and afterwards it becomes the position in the real object's frame again. The second conversion matters as much as the first, because Bullet refreshes persistent contacts by applying the object's transform to the local points. A point left in the mesh's frame would move away by the child's offset on the next refresh, and the contact would be dropped or misplaced.

Take an object at the origin with a smooth mesh as a child at (10, 0, 0), and a sphere touching it at world (10.5, 0, 0.2) with normal (0.6, 0.8, 0) and distance -0.01. With the present lines the object's shape is the compound, no edge data is found, and at best the tilted normal stays and pushes the sphere sideways. With the new lines the utility sees the local point (0.5, 0, 0.2), which can be compared with the triangle's corners. If it chooses (0, 1, 0), it reprojects the B position from the A position (10.494, -0.008, 0.2) to (10.494, 0.002, 0.2), and m_localPointB ends as those same coordinates, since the object is at the origin.

For a mesh that comes first I exchange the two sides of the point, run the same adjustment and exchange them back. For a sphere resting on a flat mesh, m_normalWorldOnB points from the sphere to the mesh, so it is (0, -1, 0). The present lines hand over that normal together with the sphere's own local point. The new lines hand over (0, 1, 0) with the mesh's point, and the result returns to the A fields with the normal turned round again. The distance is the same from either side, so m_distance1 needs no change.

When the mesh is the shape its object holds, I keep the direct call with the original wrapper. With the mesh second, that path passes exactly the arguments it passes today, so the case that already works has no new rounding and no added cost beyond a second short walk from the triangle to the mesh and a pointer comparison. The temporary object is built only for meshes inside compounds, and its constructor probably costs little next to the narrow phase.

The surrounding behaviour stays as it is. The child indices that the reports rely on are written before the adjustment, and the restitution is combined after it. If both shapes are smooth meshes, the first is still the one chosen. If the utility decides not to change anything, the local point is recomputed from an unchanged world position and stays where it was, apart from rounding at most.

A test should place a sphere across an inner edge of a flat smooth mesh twice, once with the mesh alone and once with a second solid shape far away on the same actor and a non-zero local pose for the mesh, and expect the same normals. It should also check that the object's transform applied to m_localPointB gives m_positionWorldOnB. The mesh-first case can be pinned down by calling gContactAddedCallback directly with the wrappers in that order and comparing the result with the mirrored contact.

@@ -3,11 +3,14 @@
 #include "Runtime/Dynamics/PhysicsKitBullet.h"
 #include "Runtime/Dynamics/PhysicsKitCloth.h"
 
+#include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 #include <BulletCollision/CollisionDispatch/btCompoundCollisionAlgorithm.h>
 #include <BulletCollision/CollisionDispatch/btCompoundCompoundCollisionAlgorithm.h>
 #include <BulletCollision/CollisionDispatch/btInternalEdgeUtility.h>
 #include <BulletCollision/CollisionDispatch/btManifoldResult.h>
 #include <BulletSoftBody/btSoftBody.h>
+
+#include <utility>
 
 namespace
 {
@@ -20,6 +23,16 @@
     return a->GetActor().GetScene().ShouldCollide(*a, *b);
 }
 
+// Exchanges the two sides of a contact. Its normal stands on the second side
+// and points to the first, so it turns round with them; the distance is the
+// same from either side.
+void SwapSides(btManifoldPoint& point)
+{
+    std::swap(point.m_localPointA, point.m_localPointB);
+    std::swap(point.m_positionWorldOnA, point.m_positionWorldOnB);
+    point.m_normalWorldOnB = -point.m_normalWorldOnB;
+}
+
 bool IsSmoothMesh(const KitShape& shape)
 {
     return shape.GetGeometry().kind == KitGeometry::kTriangleMesh &&
@@ -27,12 +40,41 @@
 }
 
 // The compound child a contact's wrapper stands for: a mesh's triangle lies
-// one level below its mesh, whose wrapper carries the child's index.
+// one level below its mesh, whose wrapper carries the child's index, its
+// shape and its place in the world.
 const btCollisionObjectWrapper& ChildWrapper(const btCollisionObjectWrapper* wrap)
 {
     while (wrap->m_parent != nullptr && KitShapeOfChild(wrap->getCollisionShape()) == nullptr)
         wrap = wrap->m_parent;
     return *wrap;
+}
+
+// Smooths a contact whose second side is a triangle of a smooth mesh. Bullet
+// looks for the mesh's edges in the shape the triangle's object holds, and
+// compares the contact's local point with the triangle's corners, which are
+// in the mesh's frame.
+void SmoothSecondSide(btManifoldPoint& point, const btCollisionObjectWrapper* triangle,
+                      const btCollisionObjectWrapper* other, int part, int index)
+{
+    const btCollisionObjectWrapper& mesh = ChildWrapper(triangle);
+    const btCollisionObject& holder = *triangle->getCollisionObject();
+    if (holder.getCollisionShape() == mesh.getCollisionShape())
+    {
+        btAdjustInternalEdgeContacts(point, triangle, other, part, index);
+        return;
+    }
+    // The mesh is a compound's child: an object of its own, in no world,
+    // stands in for the compound's. The shape is only read through it.
+    btCollisionObject standIn;
+    standIn.setCollisionShape(const_cast<btCollisionShape*>(mesh.getCollisionShape()));
+    standIn.setWorldTransform(mesh.getWorldTransform());
+    const btCollisionObjectWrapper standInTriangle(nullptr, triangle->getCollisionShape(), &standIn,
+                                                   standIn.getWorldTransform(), part, index);
+    point.m_localPointB = standIn.getWorldTransform().invXform(point.m_positionWorldOnB);
+    btAdjustInternalEdgeContacts(point, &standInTriangle, other, part, index);
+    // Bullet keeps the contact from step to step by its point in the frame
+    // of the object that is in the world.
+    point.m_localPointB = holder.getWorldTransform().invXform(point.m_positionWorldOnB);
 }
 
 bool CombineMaterials(btManifoldPoint& point, const btCollisionObjectWrapper* wrap0, int part0, int index0,
@@ -49,9 +91,17 @@
     if (a == nullptr || b == nullptr)
         return false;
     if (IsSmoothMesh(*a))
-        btAdjustInternalEdgeContacts(point, wrap0, wrap1, part0, index0);
+    {
+        // Bullet adjusts the second side's point and normal: the mesh takes
+        // that side for the while.
+        SwapSides(point);
+        SmoothSecondSide(point, wrap0, wrap1, part0, index0);
+        SwapSides(point);
+    }
     else if (IsSmoothMesh(*b))
-        btAdjustInternalEdgeContacts(point, wrap1, wrap0, part1, index1);
+    {
+        SmoothSecondSide(point, wrap1, wrap0, part1, index1);
+    }
     // The friction is the solver's to set, each step.
     const KitScene& scene = a->GetActor().GetScene();
     const KitMaterialDesc ma = scene.GetMaterial(a->GetMaterialIndex());
